The record mapping fuzz target covers the field kinds, nested records, record lists and a type that holds itself, but none of its record types derives from another. Derivation is a supported way to declare a record, with its own rules: own fields come first, then the base's, and a name declared by both is taken once. Please have the target cover a derived record read from the document itself, held as a nested field, held in a list, and placed where its base type is expected. Existing coverage and checks must stay, because mistakes in inherited fields currently go unnoticed here.

The fuzz target turns a JSON document into records and back. Its opening comment promises every field kind, nested records, record lists and a type that holds itself. `FuzzLeaf` and `FuzzNode` deliver that, but both are declared as plain `RecordOf<T>`, so neither has a base record. Derivation is a real feature of the record layer: `RecordOf` takes a second template argument for the base, and the UI theme is the documented example of a record built on a shared table model.

Derivation also has rules that a flat type cannot test. `RecordType::fields()` is documented to give own fields first, then each base's, with a name that occurs twice taken once. For a type without a base that merge has nothing to do, so a mistake in it, or in the code that reads and writes inherited members, would leave this target passing.

I want a derived type whose field list makes the merge matter. `FuzzBranch` derives from `FuzzLeaf`, which declares `label`, `count` and `ratio`. It adds a text field `title` and its own field named `count`, which is a text while the base's `count` is a 32-bit integer. Using a different kind for the same name is deliberate: if the base's declaration ever won, the field's kind would reveal it, whereas two integers would look identical. The C++ member is called `countText`, so the record-level name collides without one member hiding another.

The derived type needs its own `kTypeName` and `kKeyMapEntry`. `RecordOf::staticType` reads both through `T`, and a derived struct inherits the static members of its base, so omitting the key map entry would silently select `keyMapFuzzLeaf`. With `keyMapFuzzBranch` the document can supply a map for the derived type separately from the base's map, which gives the fuzzer more freedom.

The alternative is to make `FuzzNode` itself derive from `FuzzLeaf`. That needs fewer lines, but it changes what every existing input means for the flat type and mixes the two cases. Using the real UI theme is also possible, but its entries are fixed by the bundle format, and I could not give it a deliberately conflicting field. A small type local to the target is clearer, and `FuzzNode` then only gains a nested `branch` and a list `branches`, so derived records also go through the nested and list element paths.

The loop body that reads a record, writes it, reads it back and visits its fields by name is written for `FuzzNode` alone. The derived type needs exactly the same treatment, so I make it a function template, `exerciseRecord`, rather than copy it. The sequence stays the same, including the check that the written dictionary reads back as a record. It returns the first record, because the derived case has one more use for it.

That use is substitution. The setter for a record field accepts any object that `objectAs<R>()` can cast to the field's type, so a `FuzzBranch` is a valid value for the `leaf` field, whose type is `FuzzLeaf`. I place the derived record there through the field's own `set`, and check that it answers true and that `holder.leaf` is the same object. Writing the holder out then exercises a record whose actual type differs from the declared one. I leave the resulting dictionary unchecked, since whether it contains `title` depends on how the mapping chooses the nested type, and that still has to be checked before anything is asserted about it.

Take the document `{"title": "a", "count": 5, "label": "b"}`. Today the loop reads it only as a `FuzzNode`, which declares none of those three names, so without key maps they add nothing to the record. With the new code it is also read as a `FuzzBranch`: `title` is "a", `label` comes from the base as "b", and `count` goes to the text field, probably as "5" after scalar conversion. For `{"branch": {"title": "a"}}`, the member `branch` is unknown to `FuzzNode` today, and afterwards it becomes a nested derived record.

Some facts do not depend on the document, so I check them directly in `checkBranchType`. The field names must be exactly `title`, `count`, `label`, `ratio` in that order, `count` must have the kind `FieldKind::Text`, and the type must be a kind of `FuzzLeaf`. They are evaluated once per input that gets as far as the record loop, which is a handful of short strings and a few lookups, so I see no need for a run-once guard.

I considered requiring the derived record's dictionary to equal the one written after the round trip, and I decide against it. Key maps come from the document, so two fields may share one path, and a `float` may hold a value that does not compare equal to itself. A failing check would then say nothing about derivation. The opening comment also has to mention the derived type, and since the code now uses `std::vector`, `std::string` and `std::shared_ptr` directly, I include their headers.

@@ -1,9 +1,12 @@
 // Bundle tables and server answers become records through the generic mapping. The input is a
 // JSON document read as the string table and as a nested record type whose key maps come from
 // the document itself ("keyMaps"), as deployment data supplies them; every field kind, nested
-// records, record lists and a type that holds itself are covered.
+// records, record lists, a type that holds itself and a type derived from another are covered.
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/resources/record_mapping.h"
 #include "sdk/resources/tables.h"
@@ -25,6 +28,17 @@
   }
 };
 
+// Derived from FuzzLeaf; its text "count" takes the place of the base's integer of that name.
+struct FuzzBranch : RecordOf<FuzzBranch, FuzzLeaf> {
+  static constexpr const char* kTypeName = "FuzzBranch";
+  static constexpr const char* kKeyMapEntry = "keyMapFuzzBranch";
+  Text title;
+  Text countText;
+  static void describe(Fields<FuzzBranch>& f) {
+    f.add("title", &FuzzBranch::title).add("count", &FuzzBranch::countText);
+  }
+};
+
 struct FuzzNode : RecordOf<FuzzNode> {
   static constexpr const char* kTypeName = "FuzzNode";
   static constexpr const char* kKeyMapEntry = "keyMapFuzzNode";
@@ -40,6 +54,8 @@
   DictValue extra;
   Value anything;
   std::shared_ptr<FuzzLeaf> leaf;
+  std::shared_ptr<FuzzBranch> branch;
+  ListValue branches;
   std::shared_ptr<FuzzNode> next;
   static void describe(Fields<FuzzNode>& f) {
     f.add("name", &FuzzNode::name).add("enabled", &FuzzNode::enabled).add("big", &FuzzNode::big);
@@ -47,8 +63,38 @@
     f.add("number", &FuzzNode::number).list<FuzzLeaf>("leaves", &FuzzNode::leaves);
     f.list<FuzzNode>("children", &FuzzNode::children).add("extra", &FuzzNode::extra);
     f.add("anything", &FuzzNode::anything).add("leaf", &FuzzNode::leaf).add("next", &FuzzNode::next);
+    f.add("branch", &FuzzNode::branch).list<FuzzBranch>("branches", &FuzzNode::branches);
   }
 };
+
+// Holds for any document: own fields first, then the base's, a name both declare taken once and
+// as the derived type declares it.
+void checkBranchType() {
+  const RecordType& type = FuzzBranch::staticType();
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.fields()) names.push_back(field->name);
+  FUZZ_CHECK((names == std::vector<std::string>{"title", "count", "label", "ratio"}));
+  const FieldInfo* count = type.field("count");
+  FUZZ_CHECK(count && count->kind == FieldKind::Text);
+  FUZZ_CHECK(type.isKindOf(FuzzLeaf::staticType()));
+}
+
+// Reads a record, writes it, reads that back and goes over the fields by name. Answers the
+// first record; nullptr when the source gives none.
+template <class R>
+std::shared_ptr<R> exerciseRecord(const Value& source) {
+  auto record = mapping::fromDictionary<R>(source);
+  if (!record) return nullptr;
+  Dict d = mapping::toDictionary(*record);
+  auto again = mapping::fromDictionary<R>(Value(d));
+  FUZZ_CHECK(again);
+  (void)mapping::toDictionary(*again);
+  for (const auto& name : mapping::fieldNames(R::staticType())) {
+    (void)mapping::valueForKey(*record, name);
+    mapping::setValueForKey(*again, name, source[name]);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -70,17 +116,16 @@
     FUZZ_CHECK(!doc.isDict());
   }
 
+  checkBranchType();
   for (const Value* source : {static_cast<const Value*>(&doc), &doc["node"]}) {
-    auto node = mapping::fromDictionary<FuzzNode>(*source);
-    if (!node) continue;
-    Dict d = mapping::toDictionary(*node);
-    auto again = mapping::fromDictionary<FuzzNode>(Value(d));
-    FUZZ_CHECK(again);
-    (void)mapping::toDictionary(*again);
-    for (const auto& name : mapping::fieldNames(FuzzNode::staticType())) {
-      (void)mapping::valueForKey(*node, name);
-      mapping::setValueForKey(*again, name, (*source)[name]);
-    }
+    (void)exerciseRecord<FuzzNode>(*source);
+    auto branch = exerciseRecord<FuzzBranch>(*source);
+    if (!branch) continue;
+    // A record field of the base type takes the derived record itself.
+    FuzzNode holder;
+    const FieldInfo* leaf = FuzzNode::staticType().field("leaf");
+    FUZZ_CHECK(leaf && leaf->set(holder, Value(branch)) && holder.leaf == branch);
+    (void)mapping::toDictionary(holder);
   }
   (void)mapping::fromArray<FuzzNode>(doc["nodes"]);
 
